The preview's output tests only follow the path where everything goes right: the whole document is printed, a file name is always chosen, and the target can always be written. Please also cover printing a chosen range of pages (first page, middle pages, last page, and first to last by number), closing the save dialog without choosing a file for the PDF, the spreadsheet and the PDF offered after a failed e-mail, and exporting into a folder that does not exist. Users meet these situations daily, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The tests that take pages out of the preview share one blind spot. The printer check calls `preview.printTo(printer)` with no range, the e-mail test's save hook always returns `salva.pdf`, and nothing in these places sends an export to a path that cannot be written. What a user does when printing two pages, pressing Cancel or picking a folder that has gone is therefore not pinned down here.

`printTo` takes a `from` and a `to`, both 1-based and inclusive, and both default to 0, which means the whole document. The present call uses those defaults only. An off-by-one at either end of the range would pass today, because no call gives a number for either end.

For the range I want the strict comparison that the full printout already gets, and not just a page count. A count alone would accept pages 1 and 2 when 2 and 3 were asked for. `verifySameLines` already matches each word by page and position, so it is the right tool.

`verifySameLines` compares a `Document` with a PDF from the first page of each. I could give it an offset, but then the helper that every comparison rests on would carry arithmetic that only the new test needs. It is simpler to copy the preview's document, keep only the chosen pages in the copy, and compare that copy with the printed file. The helper stays as it is, and the expected result reads as what it is: a shorter document.

The number of pages is known only once the document is laid out, so the rows cannot name the last page directly. I let a negative number count back from the end, so that -1 is the last page. With a document of 7 pages, the row with -1 and -1 becomes 7 and 7, the copy keeps only the page at index 6, and the printed PDF must have one page with exactly those words. The row with 2 and 3 keeps indices 1 and 2 and expects two pages. With the present lines neither range is ever printed.

I also want a row from 1 to the last page. It names every page by number, where the existing check relies on the zeros, so a mistake at the upper bound shows even when the default works. I leave out ranges that are reversed or run past the end, because `printTo` promises nothing about them and a check would invent a rule.

The new test needs the same printer as the existing one: PDF output, A4 and 300 dots per inch. Repeating those settings would let the two drift apart, so a small helper sets up a `QPrinter` that the caller owns. It takes a reference because a `QPrinter` cannot be copied. The existing test uses the helper with the same values and file name, so what it checks does not change.

A cancelled save dialog is an empty `QString` from `askFileName`, which is what Qt's own file dialog returns. The exports probably return at once in that case. The test pins down what the user sees: the dialog was asked once per export, no message appeared, and no spreadsheet was handed to `openFile`.

I also want to catch an export that falls back to the path it offered. I cannot simply require that the offered file is absent, because the Documents folder may already hold a `Report.pdf` of the person running the tests. The hook therefore records whether the offered path exists at the moment of asking, and the test compares that with the state afterwards. When the file was there before, this comparison proves little, but it never fails wrongly.

For a target that cannot be written, a missing subfolder of a temporary folder is the most dependable choice. Removing write permission would not work for someone who runs the tests as root, whereas a missing folder refuses the file for everyone. The path `nao existe/saida.pdf` under the temporary folder must leave no file and must produce a message, and the spreadsheet must behave the same way without being opened.

I attach `FakeDialogs` in both export tests. Without dialogs set, the preview shows plain message boxes, and a modal box would leave the test run waiting for a click. I check that some message was recorded, but neither its wording nor its kind, because this test has no basis for fixing those. After the two failures the same preview exports to a good path, which shows that a failed attempt does not spoil the next one.

The e-mail test ties two different things to `answer`: whether the save dialog is offered and whether `salva.pdf` exists. That holds only as long as the hook always returns a path. A user can answer yes and then close the dialog, and in that case `answer` is true while no file may exist. The table needs a separate column that says whether a file is saved.

With the new row, exit code 3 is followed by a yes and then a cancelled dialog. `offered` must hold one path, `salva.pdf` must not exist, and the question must be the only entry in the dialog log. The present hook would return `salva.pdf` for the same answer, so this case cannot be expressed. The other rows keep their exit codes, questions and answers. Their new value equals their `answer`, so their existing file checks ask for exactly what they ask for now.

The log check applies whenever no file is saved, so it also sharpens the row where the user declines. I do not extend it to the rows that save, because a confirmation message after a successful save would be legitimate. Nothing in the program has to change for any of this. If one of the new checks fails, I would look for the fault in the preview before softening the check.

@@ -99,7 +99,11 @@
     void zoomInOutAndFit();
     void thumbnailsAndOutline();
     void pagesAndLineBreaksEqualThePdf();
+    void printsOnlyTheChosenPages_data();
+    void printsOnlyTheChosenPages();
     void exportsPdfByDefaultAndSpreadsheet();
+    void cancelledSaveDialogExportsNothing();
+    void exportIntoAMissingFolderIsReported();
     void searchStepsThroughTheMatches();
     void pageNavigationAndIndicator();
     void sidePanelShowsThumbnailsAndOutlineWhole_data();
@@ -194,6 +198,14 @@
 }
 
 namespace {
+
+// Sets `printer` up as a 300 dpi A4 printer whose pages go to the PDF file `path`.
+void setUpPdfPrinter(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(300);
+}
 
 // Every line the preview shows stands in the PDF on the same page, at the same place, with the
 // same words, and the PDF has no other words: both break lines and pages identically.
@@ -258,12 +270,41 @@
 
     // The printer path, at a printer's own resolution, gives the same pages and lines.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.filePath("impresso.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(300);
+    setUpPdfPrinter(printer, tmp.filePath("impresso.pdf"));
     QVERIFY(preview.printTo(printer));
     verifySameLines(preview.document(), tmp.filePath("impresso.pdf"));
+}
+
+void TestPreview::printsOnlyTheChosenPages_data() {
+    // 1-based and inclusive, as printTo takes them; a negative number counts back from the end,
+    // so -1 is the last page.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("last page") << -1 << -1;
+    QTest::newRow("first to last by number") << 1 << -1;
+}
+
+void TestPreview::printsOnlyTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ReportPreview preview(sampleDocument(1), PreviewOptions{});
+    const int n = preview.pageCount();
+    QVERIFY(n >= 5);
+    if (from < 0) from += n + 1;
+    if (to < 0) to += n + 1;
+    // The printout must equal a document that holds the chosen pages and no others.
+    Document chosen = preview.document();
+    const std::vector<Page>& all = preview.document().pages;
+    chosen.pages.assign(all.begin() + (from - 1), all.begin() + to);
+
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("paginas.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+    QVERIFY(preview.printTo(printer, from, to));
+    verifySameLines(chosen, pdf);
 }
 
 void TestPreview::exportsPdfByDefaultAndSpreadsheet() {
@@ -305,6 +346,64 @@
     QVERIFY(strings.contains("PRODUTO NUMERO 60"));
     QVERIFY(strings.contains("1.234,56"));
     QVERIFY(strings.contains(kWords));
+}
+
+void TestPreview::cancelledSaveDialogExportsNothing() {
+    ReportPreview preview(sampleDocument(1), PreviewOptions{});
+    testkit::FakeDialogs dialogs;
+    preview.setDialogs(&dialogs);
+    QStringList opened;
+    preview.openFile = [&](const QString& path) { opened << path; };
+    int asked = 0;
+    QString offered;
+    bool existed = false;
+    // A file dialog closed without a choice gives an empty name. The offered file may already be
+    // there from earlier use, so its presence is noted when the dialog is shown.
+    preview.askFileName = [&](const QString& def, const QString&) {
+        ++asked;
+        offered = def;
+        existed = QFile::exists(def);
+        return QString();
+    };
+    preview.exportPdf();
+    QCOMPARE(asked, 1);
+    // The offered path is not used in place of the missing choice.
+    QCOMPARE(QFile::exists(offered), existed);
+    preview.exportXlsx();
+    QCOMPARE(asked, 2);
+    QCOMPARE(QFile::exists(offered), existed);
+    QVERIFY(opened.isEmpty());
+    // Cancelling is no error: nothing is said about it.
+    QVERIFY(dialogs.log.empty());
+}
+
+void TestPreview::exportIntoAMissingFolderIsReported() {
+    ReportPreview preview(sampleDocument(1), PreviewOptions{});
+    testkit::FakeDialogs dialogs;
+    preview.setDialogs(&dialogs);
+    QStringList opened;
+    preview.openFile = [&](const QString& path) { opened << path; };
+    QTemporaryDir tmp;
+    QString path;
+    preview.askFileName = [&](const QString&, const QString&) { return path; };
+
+    path = tmp.filePath("nao existe/saida.pdf");
+    preview.exportPdf();
+    QVERIFY(!dialogs.log.empty());
+    QVERIFY(!QFile::exists(path));
+
+    dialogs.clear();
+    path = tmp.filePath("nao existe/saida.xlsx");
+    preview.exportXlsx();
+    QVERIFY(!dialogs.log.empty());
+    QVERIFY(!QFile::exists(path));
+    // A spreadsheet that was not written is not opened.
+    QVERIFY(opened.isEmpty());
+
+    // The failures leave the preview able to export to a good path.
+    path = tmp.filePath("saida.pdf");
+    preview.exportPdf();
+    QCOMPARE(pdfPageCount(path), preview.pageCount());
 }
 
 void TestPreview::searchStepsThroughTheMatches() {
@@ -554,22 +653,26 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("answer");
+    // Whether a file is chosen in the save dialog; a yes may still be followed by a cancel there.
+    QTest::addColumn<bool>("saved");
     const QString save = "Deseja salvar a proposta em PDF para anexá-la a uma mensagem?";
     // The two message parts are joined with "\r". A missing xdg-email (exit -1) expects the same
     // question as exit 3.
     const QString none = "Nenhum programa de e-mail está configurado neste computador.\r" + save;
     const QString failed = "Não foi possível abrir o programa de e-mail.\r" + save;
-    QTest::newRow("mail client opens") << 0 << QString() << false;
-    QTest::newRow("no mail client, save") << 3 << none << true;
-    QTest::newRow("no mail client, do not save") << 3 << none << false;
-    QTest::newRow("xdg-email missing") << -1 << none << true;
-    QTest::newRow("mail client fails") << 4 << failed << true;
+    QTest::newRow("mail client opens") << 0 << QString() << false << false;
+    QTest::newRow("no mail client, save") << 3 << none << true << true;
+    QTest::newRow("no mail client, do not save") << 3 << none << false << false;
+    QTest::newRow("no mail client, save dialog cancelled") << 3 << none << true << false;
+    QTest::newRow("xdg-email missing") << -1 << none << true << true;
+    QTest::newRow("mail client fails") << 4 << failed << true << true;
 }
 
 void TestPreview::sendByEmail() {
     QFETCH(int, exitCode);
     QFETCH(QString, question);
     QFETCH(bool, answer);
+    QFETCH(bool, saved);
     ReportPreview preview(sampleDocument(1), PreviewOptions{});
     testkit::FakeDialogs dialogs;
     dialogs.answers = {answer};
@@ -589,7 +692,7 @@
     QStringList offered;
     preview.askFileName = [&](const QString& def, const QString&) {
         offered << def;
-        return tmp.filePath("salva.pdf");
+        return saved ? tmp.filePath("salva.pdf") : QString();
     };
     QAction* send = actionWithTip(preview, "Enviar por e-mail");
     QVERIFY(send);
@@ -612,11 +715,13 @@
     QCOMPARE(dialogs.defaults, std::vector<bool>{true});
     // When the mail client did not take the file, the temporary attachment is removed.
     QVERIFY(!QFile::exists(attached));  // nobody will read it
-    // The save dialog is offered only when the answer is yes, and only then is the PDF written
-    // with every page.
+    // The save dialog is offered only when the answer is yes, and the PDF is written with every
+    // page only when a file is chosen there.
     QCOMPARE(offered.size(), answer ? 1 : 0);
-    QCOMPARE(QFile::exists(tmp.filePath("salva.pdf")), answer);
-    if (answer) QCOMPARE(pdfPageCount(tmp.filePath("salva.pdf")), preview.pageCount());
+    QCOMPARE(QFile::exists(tmp.filePath("salva.pdf")), saved);
+    if (saved) QCOMPARE(pdfPageCount(tmp.filePath("salva.pdf")), preview.pageCount());
+    // A no, or a cancelled save dialog, brings no message after the question.
+    if (!saved) QCOMPARE(dialogs.log.size(), size_t(1));
 }
 
 void TestPreview::commandsRunWithoutAShell() {
